Text pasted into the project dialog often carries characters that Latin-1 lacks: en dashes, curly quotes, an ellipsis, primes in a coordinate, invisible direction marks, or an accented letter stored as a letter plus a combining accent. On OK each of these turns into a question mark, so the project block holds "Gedung A ? Blok 2" where the user entered a dash, and that is what the PDF report prints. Such common characters should come back in a readable plain form, and the invisible marks should disappear. Texts that are already Latin-1 must come back unchanged.

The fault lies in how project() reads the boxes. Both the note's text and each single-line text go straight into toLatin1, and that conversion turns a character Latin-1 lacks into '?'. The boxes themselves accept any Unicode text, so the user sees a correct text in the dialog and gets a damaged one in the block. Nothing in project() signals the loss.

The characters involved are ordinary ones. Word processors put en dashes and curly quotes into names and addresses, a coordinate copied from a document may use prime signs, and a copied date may start with an invisible left-to-right mark. The last case is the most confusing, because the resulting question mark stands for something the user never saw in the box.

Take "Gedung A – Blok 2" with an en dash, U+2013. Today project() stores "Gedung A ? Blok 2". With a table of plain forms applied before the conversion, U+2013 becomes "-" and the stored text is "Gedung A - Blok 2". A date pasted as U+200E followed by "12-05-2024" is stored today as "?12-05-2024"; with the mark mapped to an empty text it is stored as "12-05-2024".

Accents need separate treatment. "Café" can arrive as "Cafe" followed by U+0301, the combining acute accent. Latin-1 has the letter é but not the combining accent, so today the result is "Cafe?". Normalising to form C first composes the pair into U+00E9, which converts to the single byte 0xE9. One call to normalized handles every such pair that has a composed Latin-1 letter, so the table needs no entries for accents.

I do this in a small helper, boxText, which takes the text of a box, prepares it and then calls toLatin1 as before. Changing toLatin1 itself is tempting, but it is a shared conversion, and other code probably relies on its present behaviour for texts that have nothing to do with this dialog. The dialog is where free text gets pasted, so the replacement belongs there. Refusing OK until the user has removed the offending characters is the other option, but it makes the user hunt for a dash that looks perfectly normal, or for a mark that cannot be seen at all.

The table stays limited to characters whose plain form is obvious: dashes and the minus sign become a hyphen, single and double curly quotes and primes become the straight quote marks, the ellipsis becomes three full stops, a bullet becomes a hyphen, and four typographic spaces become an ordinary space. Four invisible characters, the zero-width space, the two direction marks and the byte order mark, become nothing. I leave out letters from other scripts and symbols such as the euro sign, since choosing a replacement for them is guesswork. They still end as '?', exactly as now.

Texts that are already Latin-1 must not change. Every code in the table lies above U+00FF, so no replacement can match a Latin-1 character, and normalising to form C leaves a text made only of Latin-1 characters as it is. A name with é or a degree sign therefore gives the same bytes as before. This matters because the caller sets a block on the dialog and then takes the result of project() in its place, so a job that is merely opened and confirmed must not acquire differences from this step.

Both branches of project() have to use the helper. The note is the likeliest place for pasted paragraphs, while names, addresses and dates come from the single-line boxes, so treating only one kind would leave the same text behaving differently from one box to the next. The loop, the field matching and the signature stay as they are. The comments describing the way out do need a mention of the replacement, because a plain conversion back no longer describes it fully.

A test should put text directly into an edProject box and into the note and check the block that project() returns. Useful inputs are the en dash text, the date with U+200E, the ellipsis, which shows that one character can become three, and "Cafe" with U+0301, which should end in the byte 0xE9. It should also round-trip a block containing é, ° and ² to confirm that Latin-1 bytes survive, and include one character outside the table, such as the euro sign, to pin that it still becomes '?'.

@@ -2,7 +2,8 @@
  * Builds a form from the table of project field labels and moves a project block into and out of
  * it. The constructor, setProject and project all walk that same table, matching each text field
  * to its box by position, while the note is picked out by its member pointer. Texts are converted
- * from Latin-1 on the way in and back on the way out.
+ * from Latin-1 on the way in and back on the way out, where common typographic characters that
+ * Latin-1 lacks first get a plain form.
  */
 #include "app/ProjectDialog.h"
 
@@ -21,6 +22,47 @@
 
 // The dialog's title.
 constexpr const char* kProjectTitle = "Data Proyek";
+
+// A character that pasted text often brings along and Latin-1 lacks, and what stands for it.
+struct PlainForm {
+    char16_t typed;
+    const char* latin1; // empty: the character is dropped
+};
+
+// Every `typed` lies above U+00FF, so a text that is Latin-1 already is never changed.
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2022, "-"},   // bullet
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x2032, "'"},   // prime: minutes of a coordinate
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x2033, "\""},  // double prime: seconds of a coordinate
+    {0x2026, "..."}, // ellipsis
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x200B, ""},    // zero-width space
+    {0x200E, ""},    // left-to-right mark
+    {0x200F, ""},    // right-to-left mark
+    {0xFEFF, ""},    // byte order mark
+};
+
+// The text of a box as the project block keeps it. Composing comes first: a letter followed by a
+// combining accent becomes the one accented letter that Latin-1 may have.
+std::string boxText(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (const PlainForm& form : kPlainForms)
+        plain.replace(QChar(form.typed), QString::fromLatin1(form.latin1));
+    return toLatin1(plain);
+}
 
 } // namespace
 
@@ -72,15 +114,16 @@
 }
 
 // Starts from a fresh block and reads the boxes in the order setProject fills them; the block
-// given to setProject is not touched.
+// given to setProject is not touched. Typographic characters come back in their plain form; any
+// other character that Latin-1 lacks comes back as '?'.
 ProjectBlock ProjectDialog::project() const {
     ProjectBlock project;
     std::size_t line = 0;
     for (const ProjectFieldLabel& label : projectFieldLabels()) {
         if (label.field == &ProjectBlock::note)
-            project.*label.field = toLatin1(note->toPlainText());
+            project.*label.field = boxText(note->toPlainText());
         else
-            project.*label.field = toLatin1(lines[line++]->text());
+            project.*label.field = boxText(lines[line++]->text());
     }
     return project;
 }
